The leaving-scene tests check the cancel count only for a touch that is still held. Scenes also leave while no finger is on their widgets, and a cancel sent to a widget at rest would go unnoticed. Please cover that case: for every kind and every way of leaving, an untouched widget should hear no cancel, hold nothing of a touch and keep its value once its scene is back. The existing tests should also notice a cancel that arrives when a scene or widget goes away after its last touch has ended. The checks already there must stay as strict as they are.

The two existing tests ask what happens to a touch that is in progress when its widget goes away. The case with no touch in progress is missing. A widget at rest has nothing to cancel, so a call to ccTouchCancelled at that moment would be a fault: it could send a control event or reset something that nobody was using.

The present lines already produce that situation and then ignore it. In the first test, kind.answers() makes a complete fresh touch, then director->popScene() takes the scene off the stage and settleOn(home) waits for the bottom scene. The widget leaves with the finger up, yet nothing reads kind.cancels() afterwards. The second test does the same with scene->removeAllChildrenWithCleanup(true), which is the last thing done for each kind.

Take a widget whose count is 1 after the interrupted touch, and suppose it wrongly cancels an already finished touch when it exits. It answers the next tap and its count is still 1. The pop then raises the count to 2. Under the present lines the loop moves on to the next kind and the test passes. With the count read before the pop and compared after it, the comparison is 2 against 1 and the test fails. A correct widget gives 1 against 1.

I compare with a count read just before the exit and not with a fixed number. The check in answers() touches the widget again, and what that touch does to the count is not the subject here. Some widgets react to a tap by opening something, and I do not want this check to rest on how that is handled. The difference across the exit is exactly what I want to pin down.

Reading the count after the exit needs a live widget. In the first test the scene is held for the whole pass of the loop, as the comment about its hold says, and the widget is still its child. In the second test the widget has a hold of its own, taken before it is first removed, so it should outlive the removal of all children.

Those two checks cover only a widget that has been touched before. A widget that was never touched is a separate case, because its state is what its initialisation left. It also deserves every way of leaving, not just the final pop, since a push, a replacement, a transition and a callback probably take different paths through the director. That calls for a test of its own.

The new test follows the shape of the first one: a home scene at the bottom, then every way crossed with every kind, with a fresh scene each time. It builds the widget, pushes the scene, lets it leave and come back, and never calls touch. It then expects a cancel count of 0, an empty held() and the same value as before the scene left. The 0 is safe as an absolute number because each row builds a new widget, and its counter starts there.

For example, with the timer way, a correct control starts at 0 cancels, its scene is covered by the other scene when the pusher's callback fires, the pop uncovers it, and the count is still 0. If its exit handler called ccTouchCancelled without looking at its state, the count would be at least 1 and the test would name the kind and the way through SCOPED_TRACE. Today no test looks at this untouched round trip at all.

I leave the answers() check out of the new test on purpose. Those closures were written for a widget that has just been through the interrupted drag, and some of them compare a position or value before and after a further drag. A fresh list may start at one end of its range, where the same drag could behave differently. The two existing tests already ask for an answer after a return, so I would gain little and risk a failure that has nothing to do with cancels.

The new test needs the same seven ways out and the same routes back. Today both switch statements sit inside the body of the first test. Copying them would leave two lists to keep in step with the Way values, and a way added to one could be forgotten in the other. So I move them into two functions, leaveStage and returnToStage, which both tests call. The calls to the director stay the same for each way, including the default branches.

These functions are free functions in an unnamed namespace because the fixture class is declared in a header, and a new member would have to be declared there. They get the director from CCDirector::sharedDirector(), which is also what Pusher uses when it pushes its scene. The waiting stays in the tests, since settleOn belongs to the fixture and its fatal failures have to end the test through ASSERT_NO_FATAL_FAILURE.

I considered adding a round trip without a finger to the start of the first test instead. That would change the conditions under which the held touch is checked, because the widget would already have left the stage once before the press. It would also blur the meaning of the expected single cancel. A separate test keeps that number simple and gives a failure a name that says which case broke.

A few comments have to follow. The description of kinds() speaks of both tests and describes what the first and second do, so it has to take in the third. The comment on the answers() check says that it comes last, which no longer holds once the count is compared after the pop, so it should say that the check comes after the ones it would upset. The opening comment should mention the widget that nobody holds.

What the tests should pin down is therefore narrow: no cancel without a held touch, whether the widget was never touched or has finished its last touch. The existing expectations of one cancel for a held touch stay as they are. I expect correct widgets to pass, since a widget should hear a cancel only for a touch that it has taken. The cost is another run through all the kinds and ways, but without the second of extra frames that the first test spends looking for repeats.

@@ -1,7 +1,7 @@
 // Every kind of widget that keeps a touch's state, and a script layer, held
 // by a finger when its scene leaves the stage, in each way a scene leaves:
 // it hears the touch cancelled once, holds nothing of it once back, and
-// answers the next touch.
+// answers the next touch. One that no finger holds hears no cancel.
 
 #include "GUI/CCEditBox/CCEditBoxImpl.h"
 #include "LeavingSceneTestSupport.h"
@@ -9,12 +9,51 @@
 
 namespace leaving_scene_test {
 
-// Builds the table that both tests run through: a row holds a closure that makes a widget in a
+namespace {
+
+// Takes the scene off the stage. The first ways change the scene from the caller, between frames.
+// The key and the timer make the pusher do it from inside a callback, and the timer fires once, at
+// its next tick.
+void leaveStage(int way, CCScene* scene, CCScene* other, Pusher* pusher)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    switch (way) {
+    case kPush: director->pushScene(other); break;
+    case kPop: director->popScene(); break;
+    case kReplace: director->replaceScene(other); break;
+    case kTransition: director->replaceScene(CCTransitionFade::create(0.2f, other)); break;
+    case kBackKey: ccDirectorHooks().keypadKey(1); break;
+    case kTimer: pusher->schedule(schedule_selector(Pusher::push), 0, 0, 0); break;
+    default: director->replaceScene(scene); break;
+    }
+}
+
+// Whichever way was taken, the stack ends as home with the scene on top: a scene that was covered
+// is uncovered, one popped is pushed again, and one replaced replaces its successor. Replaced by
+// itself, it is already there.
+void returnToStage(int way, CCScene* scene)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    switch (way) {
+    case kPush:
+    case kBackKey:
+    case kTimer: director->popScene(); break;
+    case kPop: director->pushScene(scene); break;
+    case kReplace:
+    case kTransition: director->replaceScene(scene); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// Builds the table that all three tests run through: a row holds a closure that makes a widget in a
 // scene, where to press and drag it, how to count its cancels and describe what it still holds, a
 // value to watch where it has one, and a check that it answers a fresh touch. The closures of a
 // row meet in a shared cell: build stores the new widget there and the others read it, so build
 // has to run first. The first test crosses the rows with the ways a scene can leave and return.
-// The second takes the widget itself out of a scene that stays.
+// The second takes the widget itself out of a scene that stays. The third crosses rows and ways
+// again with no finger down.
 std::vector<Kind> LeavingSceneTest::kinds()
 {
     std::vector<Kind> out;
@@ -489,18 +528,7 @@
                 EXPECT_NE(kind.held(), "");
             }
 
-            // The first ways change the scene from the test itself, between frames. The key and
-            // the timer make the pusher do it from inside a callback, and the timer fires once, at
-            // its next tick.
-            switch (way) {
-            case kPush: director->pushScene(other); break;
-            case kPop: director->popScene(); break;
-            case kReplace: director->replaceScene(other); break;
-            case kTransition: director->replaceScene(CCTransitionFade::create(0.2f, other)); break;
-            case kBackKey: ccDirectorHooks().keypadKey(1); break;
-            case kTimer: pusher->schedule(schedule_selector(Pusher::push), 0, 0, 0); break;
-            default: director->replaceScene(scene); break;
-            }
+            leaveStage(way, scene, other, pusher);
             // A fatal failure inside a helper ends just that helper; the macro ends the test too,
             // so later checks do not run on the wrong scene.
             ASSERT_NO_FATAL_FAILURE(settleOn(way == kPop ? home : way == kReplaceByItself ? scene : other));
@@ -508,18 +536,7 @@
             // the finger lifts while the scene is away
             touch(2, kind.drag.x, kind.drag.y + 1);
 
-            // Whichever way is taken, the stack ends as home with the scene on top: a scene that
-            // was covered is uncovered, one popped is pushed again, and one replaced replaces its
-            // successor. Replaced by itself, it is already there.
-            switch (way) {
-            case kPush:
-            case kBackKey:
-            case kTimer: director->popScene(); break;
-            case kPop: director->pushScene(scene); break;
-            case kReplace:
-            case kTransition: director->replaceScene(scene); break;
-            default: break;
-            }
+            returnToStage(way, scene);
             ASSERT_NO_FATAL_FAILURE(settleOn(scene));
             // a second on stage: a repeat left going would step meanwhile
             const double valueBack = kind.value ? kind.value() : 0;
@@ -536,14 +553,16 @@
             if (kind.value) {
                 EXPECT_EQ(kind.value(), valueBack) << "moved by itself";
             }
-            // Comes last because it touches the widget again, which would upset the value and the
-            // cancel count checked above.
+            // Comes after the checks above because it touches the widget again, which would upset
+            // the value and the cancel count they look at.
             EXPECT_TRUE(kind.answers());
 
             // Takes the stack back to home alone, so the scene goes once its hold ends with this
-            // pass of the loop.
+            // pass of the loop. The finger is up by now, so this leaving has no touch to cancel.
+            const int cancelsAtRest = kind.cancels();
             director->popScene();
             ASSERT_NO_FATAL_FAILURE(settleOn(home));
+            EXPECT_EQ(kind.cancels(), cancelsAtRest) << "cancelled with no finger down";
         }
     }
 }
@@ -597,8 +616,53 @@
         EXPECT_TRUE(kind.answers());
         // The next kind is built into this same scene, so everything goes, the pickers' sheets
         // included; a widget left here could take the next one's touches.
+        const int cancelsAtRest = kind.cancels();
         scene->removeAllChildrenWithCleanup(true);
+        // The touch that the widget answered has ended, so this exit had none to cancel.
+        EXPECT_EQ(kind.cancels(), cancelsAtRest) << "cancelled with no finger down";
     }
 }
 
+// Each kind left alone while its scene leaves and returns in each way: with
+// no finger down there is no touch to cancel, so it hears no cancel, holds
+// nothing and keeps its value.
+TEST_F(LeavingSceneTest, AWidgetNobodyHoldsHearsNoCancelWhenItsSceneLeaves)
+{
+    CCScene* home = CCScene::create();
+    director->runWithScene(home);
+    frame();
+    const std::vector<Kind> all = kinds();
+    for (int way = kPush; way <= kReplaceByItself; ++way) {
+        for (const Kind& kind : all) {
+            SCOPED_TRACE(kind.name + std::string(", ") + kWayNames[way]);
+            CCScene* scene = CCScene::create();
+            CCScene* other = CCScene::create();
+            CCObjectHold holdScene(scene);
+            CCObjectHold holdOther(other);
+            kind.build(scene);
+            Pusher* pusher = Pusher::create(other);
+            pusher->setKeypadEnabled(way == kBackKey);
+            scene->addChild(pusher);
+            director->pushScene(scene);
+            frame();
+            const double valueBefore = kind.value ? kind.value() : 0;
+
+            leaveStage(way, scene, other, pusher);
+            ASSERT_NO_FATAL_FAILURE(settleOn(way == kPop ? home : way == kReplaceByItself ? scene : other));
+            frame();
+            returnToStage(way, scene);
+            ASSERT_NO_FATAL_FAILURE(settleOn(scene));
+            frame();
+
+            // The widget is new in this row, so its count began at 0.
+            EXPECT_EQ(kind.cancels(), 0);
+            EXPECT_EQ(kind.held(), "");
+            EXPECT_EQ(kind.value ? kind.value() : 0, valueBefore) << "moved by itself";
+
+            director->popScene();
+            ASSERT_NO_FATAL_FAILURE(settleOn(home));
+        }
+    }
+}
+
 } // namespace leaving_scene_test
